The copy tests say too little about what a caller is told while a copy runs. The test with hundreds of folders watches the outcome reports but not the progress callback, and it does not compare the number of entries announced beforehand with the number reported. The dry run is checked by its copied count and one missing folder, so it could miscount existing entries or failures unnoticed. Please cover progress counts and their order relative to outcomes, the announced total, a dry run that matches the copy following it entry by entry, and a single report after cancelling.

`CopyOptions` offers two callbacks. `onProgress` is called before an entry is handled, and `onEntry` is called when the entry's outcome is known. Both receive a count that includes the current entry. The test that copies 600 folders sets `onEntry` alone, so it fixes the numbering of outcomes and says nothing about the numbering of progress. A progress display would depend on exactly that second sequence.

The dry run has a similar weakness. The first case runs `copy(true)`, expects `dry.copied` to be 6 and checks that `Aircraft/NEW1` is absent from the second game. The real copy that follows is also expected to give 3 existing entries. Nothing there demands the same figure from the dry run, although a dry run is meant to decide what would be copied without writing.

Part of the cause is in the fixture. Its `copy` helper accepts only a `bool`, so a test that wants a callback has to build `CopyOptions` itself and repeat the `collectCopyTables` call with both `winPath` arguments. The batch test and the cancel test both do this. Each further callback test would repeat the same two lines, which makes such tests slightly awkward to add.

I therefore give the fixture a `tables` helper for the listing and a `copy` overload that takes `CopyOptions`. The `bool` version stays and delegates to the overload, so `copy()` and `copy(true)` keep their meaning. The two overloads cannot be confused, because `CopyOptions` does not convert to `bool` and a `bool` does not convert to `CopyOptions`.

For comparing two runs I need a record of the calls. `Told` holds the count and relative path from each `onProgress` call, the same pair from each `onEntry` call, and a map from the full path to the outcome. The `telling` helper builds options that fill such a record. The map is keyed by `copyPath`, which puts the tree name in front, so entries with the same relative path in the two trees would stay apart.

I could add an expectation inside `copy` itself, so that every test checked the callbacks. I prefer not to, because that would mix callback rules into tests about names or file modes and would make their failures harder to read. Separate options keep the recording to the tests that ask for it.

The order between the two callbacks needs care. Files are named in batches, so an outcome may arrive after several later entries have already been announced. It would be wrong to expect strict alternation of `onProgress` and `onEntry`. What must hold is that an outcome never arrives before its own entry has been announced. When `onEntry` receives count 5, at least 5 progress calls must have happened, and the greater-or-equal comparison says exactly this.

The batch test is the best place to check that under load. It has 600 folders with one file each, and `set300\g.gau` fails because a folder is in its way. With the present lines, a copy whose progress calls jumped from 600 to 602 would pass as long as the outcomes still ran from 1 to 1200. With the new lines, `begun` has to equal `counts`, so that jump fails. The blocked file is also announced once like any other entry.

The same test can pin down the announced total. `entryCount` is described as the length of the copy, so it should be 1200 for this tree before anything is copied. I list the tables once, check their total, and pass that same listing to `copyAll`. The total and the reports then refer to the same entries, without a second listing between them.

In the first case, I expect the dry run to give 3 existing entries and 2 failures next to the 6 copied ones. The existing entries are the shared aircraft folder, its aircraft file and its panel folder, all present before either run. The failures are the name Windows cannot hold and the link. Both belong to the problems found while listing, so a dry run has everything it needs to report them. Today a dry run returning 6 copied, 0 existing and no failures satisfies the checks, and afterwards it does not.

Summary totals can agree while individual entries are wrong, so I also want a case that compares runs entry by entry. Its source has a new aircraft with a panel folder, an aircraft both games have, and one gauge, which makes 7 entries. The second game holds the shared aircraft switched off as `aircraft.cfg.rst`. I expect 5 copied and 2 existing, with `AIRCRAFT\Both\aircraft.cfg` among the existing ones. If the preview called that file copied and the gauge or another entry existing instead, the totals would still be right, but the map would reveal the error.

That case first checks the preview against a written map of outcomes, then runs the real copy and requires the same map, the same sequence of counts and paths, and the same summary figures. The written map matters, because two runs could otherwise agree on the same mistake. I do not write down the listing order of the folders, since comparing the two sequences covers it without tying the test to a particular sort. Between the runs the new aircraft and the gauge must be absent from the second game, and afterwards the new panel file must hold its text. The case uses no links, file modes or names special to one system, so it needs no platform guard.

For cancelling, the present callback raises the flag, and the summary is expected to show 1 copied entry. I count the `onEntry` calls as well and expect 1. With aircraft folders A and B, the report for A raises the flag, and neither B nor the files should be reported afterwards. I make no claim about how many progress calls happen there, because the exact position of the cancel check relative to `onProgress` still has to be checked in the copy code, and the test does not need it.

Existing expectations keep their values and the copy code is untouched. The opening comment describes the fixture's helpers and the topics covered, so it has to mention the new helpers, progress and dry runs. `std::map` is already included, and the remaining names come from the copy header that the tests use. One assumption deserves attention when this first runs: the callbacks probably arrive on the thread that calls `copyAll`, which the present unlocked `counts` vector already relies on.

@@ -1,11 +1,13 @@
 /*
  * Copies the first game's add-on folders into the second game through collectCopyTables and
  * copyAll, then checks what CopySummary and the per-entry reports say. CfsCopyTest installs both
- * games under a fresh TestPrefix. Its copy helper maps the games' Windows paths with winPath and
- * runs a full or dry copy, and leftovers looks for .vokari-prefixed names under the second game.
+ * games under a fresh TestPrefix. Its tables helper maps the games' Windows paths with winPath and
+ * lists what to copy. Its copy helper runs a full or dry copy, or one with the test's own options,
+ * and telling makes options that record what the callbacks are told. leftovers looks for
+ * .vokari-prefixed names under the second game.
  * The cases cover matching existing names in any case and keeping what is there. They cover
  * skipping links, hidden files, backups and names Windows or the code page cannot hold. They also
- * check failure paths, report order across batches, and cancelling.
+ * check failure paths, progress and report order across batches, dry runs, and cancelling.
  */
 #include "copy/cfs_copy.h"
 #include "platform/codepage.h"
@@ -38,11 +40,39 @@
     fs::path cfs1 = prefix.installGame(1, "C:\\CFS1");
     fs::path cfs2 = prefix.installGame(2, "C:\\CFS2");
 
+    // What a copy told its callbacks: counts and relative paths in the order of the calls.
+    struct Told {
+        std::vector<std::pair<int32_t, std::string>> begun; // by onProgress
+        std::vector<std::pair<int32_t, std::string>> ended; // by onEntry
+        std::map<std::string, CopyOutcome> outcomes;        // by path, the tree in front
+    };
+
+    // Options that record into `told`, which must outlive the copy.
+    static CopyOptions telling(Told& told, bool dryRun = false) {
+        CopyOptions options;
+        options.dryRun = dryRun;
+        options.onProgress = [&told](const CopyEntry& entry, int32_t count) {
+            told.begun.emplace_back(count, entry.relative);
+        };
+        options.onEntry = [&told](const CopyReport& r) {
+            // An outcome may come late, but never before its entry was begun.
+            EXPECT_GE(told.begun.size(), static_cast<size_t>(r.count)) << r.entry->relative;
+            told.ended.emplace_back(r.count, r.entry->relative);
+            told.outcomes[copyPath(*r.table, *r.entry)] = r.outcome;
+        };
+        return options;
+    }
+
+    std::vector<CopyTable> tables() const {
+        return collectCopyTables(test::winPath("C:\\CFS1\\"), test::winPath("C:\\CFS2\\"));
+    }
+
+    CopySummary copy(const CopyOptions& options) { return copyAll(tables(), options); }
+
     CopySummary copy(bool dryRun = false) {
         CopyOptions options;
         options.dryRun = dryRun;
-        return copyAll(collectCopyTables(test::winPath("C:\\CFS1\\"), test::winPath("C:\\CFS2\\")),
-                       options);
+        return copy(options);
     }
 
     // Anything the copy left under a temporary name.
@@ -108,6 +138,9 @@
 
     const CopySummary dry = copy(true);
     EXPECT_EQ(dry.copied, 6); // NEW1, its aircraft.cfg, panel, panel.cfg; both's panel.cfg; gauge
+    // What exists and what fails is known without writing, so the dry run counts it too.
+    EXPECT_EQ(dry.existing, 3);
+    EXPECT_EQ(dry.failures.size(), 2u);
     EXPECT_FALSE(fs::exists(cfs2 / "Aircraft/NEW1"));
 
     const CopySummary first = copy();
@@ -218,18 +251,25 @@
     std::vector<int32_t> counts;
     std::vector<std::string> failed;
     CopyOptions options;
+    // Progress may run ahead of the outcomes while a batch is pending, but never behind them.
+    std::vector<int32_t> begun;
+    options.onProgress = [&](const CopyEntry&, int32_t count) { begun.push_back(count); };
     options.onEntry = [&](const CopyReport& r) {
         counts.push_back(r.count);
+        EXPECT_GE(begun.size(), counts.size());
         if (r.outcome == CopyOutcome::Failed)
             failed.push_back(r.entry->relative);
     };
-    const CopySummary summary = copyAll(
-        collectCopyTables(test::winPath("C:\\CFS1\\"), test::winPath("C:\\CFS2\\")), options);
+    const std::vector<CopyTable> listed = tables();
+    EXPECT_EQ(entryCount(listed), 1200);
+    const CopySummary summary = copyAll(listed, options);
     // 600 folders and their 600 files make 1200 reports, numbered 1 to 1200 with no gap across
     // batches or at the failure.
     ASSERT_EQ(counts.size(), 1200u);
     for (size_t i = 0; i < counts.size(); ++i)
         ASSERT_EQ(counts[i], static_cast<int32_t>(i + 1));
+    // Progress is numbered the same way, the failed file included.
+    EXPECT_EQ(begun, counts);
     // entry->relative is taken below the top-level folder, so it lacks the GAUGES prefix that
     // CopyFailure paths carry.
     EXPECT_EQ(failed, std::vector<std::string>{"set300\\g.gau"});
@@ -248,13 +288,56 @@
     options.cancel = &cancel;
     // The flag is raised while the first entry is reported, so the copy stops after A and never
     // reaches B.
-    options.onEntry = [&](const CopyReport&) { cancel = true; };
-    const CopySummary summary = copyAll(
-        collectCopyTables(test::winPath("C:\\CFS1\\"), test::winPath("C:\\CFS2\\")), options);
+    int reports = 0;
+    options.onEntry = [&](const CopyReport&) {
+        ++reports;
+        cancel = true;
+    };
+    const CopySummary summary = copy(options);
     EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(reports, 1); // what is never reached is not reported either
     EXPECT_EQ(summary.copied, 1);
     EXPECT_TRUE(fs::exists(cfs2 / "Aircraft/A"));
     EXPECT_FALSE(fs::exists(cfs2 / "Aircraft/B"));
+}
+
+// A dry run tells, entry for entry, what the copy after it does, and writes nothing itself.
+TEST_F(CfsCopyTest, ADryRunTellsWhatTheCopyThenDoes) {
+    writeFile(cfs1 / "Aircraft/New/aircraft.cfg", "new");
+    writeFile(cfs1 / "Aircraft/New/panel/panel.cfg", "new panel");
+    writeFile(cfs1 / "Aircraft/Both/aircraft.cfg", "game 1's");
+    writeFile(cfs1 / "Gauges/extra.gau", "gauge");
+    writeFile(cfs2 / "Aircraft/Both/aircraft.cfg.rst", "the player's"); // switched off
+    fs::create_directories(cfs2 / "Gauges");
+    EXPECT_EQ(entryCount(tables()), 7);
+
+    Told preview;
+    const CopySummary dry = copy(telling(preview, true));
+    const std::map<std::string, CopyOutcome> expected{
+        {"AIRCRAFT\\Both", CopyOutcome::Exists},
+        {"AIRCRAFT\\Both\\aircraft.cfg", CopyOutcome::Exists},
+        {"AIRCRAFT\\New", CopyOutcome::Copied},
+        {"AIRCRAFT\\New\\aircraft.cfg", CopyOutcome::Copied},
+        {"AIRCRAFT\\New\\panel", CopyOutcome::Copied},
+        {"AIRCRAFT\\New\\panel\\panel.cfg", CopyOutcome::Copied},
+        {"GAUGES\\extra.gau", CopyOutcome::Copied},
+    };
+    EXPECT_EQ(preview.outcomes, expected);
+    EXPECT_EQ(preview.ended.size(), expected.size()); // each entry once
+    EXPECT_EQ(preview.begun, preview.ended);
+    EXPECT_EQ(dry.copied, 5);
+    EXPECT_EQ(dry.existing, 2);
+    EXPECT_FALSE(fs::exists(cfs2 / "Aircraft/New"));
+    EXPECT_FALSE(fs::exists(cfs2 / "Gauges/extra.gau"));
+
+    Told told;
+    const CopySummary real = copy(telling(told));
+    EXPECT_EQ(told.outcomes, preview.outcomes);
+    EXPECT_EQ(told.ended, preview.ended);
+    EXPECT_EQ(told.begun, told.ended);
+    EXPECT_EQ(real.copied, dry.copied);
+    EXPECT_EQ(real.existing, dry.existing);
+    EXPECT_EQ(readFile(cfs2 / "Aircraft/New/panel/panel.cfg"), "new panel");
 }
 
 TEST_F(CfsCopyTest, ASwitchedOffAircraftKeepsItsOwnFileEitherWay) {
